Scripts cannot tell apart UI elements whose siblings share a name, such as a card copied several times under one list. Naming the button inside such a card gives an ambiguity error that prints the same path twice and asks for more of the path, although no longer path helps. Let a script target number a name among its same-named siblings, counting from 0, so that `card[1]/btnBuy` means the button of the second card. The ambiguity error should show those numbers where siblings share a name. Targets that resolve today must keep resolving to the same object.

`Resolve` turns the text of a script action into one object. It first asks `world_.Find` for an exact path, and then collects the UI objects whose `Path()` ends with the target at a whole name. One match is returned. No match gives an error, and several matches give a different error that prints the first two paths and says "give more of the path".

That advice assumes that a longer path separates the matches. It does when the parents have different names, but it fails when two siblings have the same name. `Path()` is only the names joined with slashes, so the children of two such siblings have identical paths. The controls are designed to be copied with their object, and a card template copied under a list is the typical case. A copy probably keeps the name of its source unless the game code renames it.

Take a `Canvas` with a child `list` that holds two objects named `card`, each with a child `btnBuy`. Today the target `btnBuy` gives `"btnBuy" names 2 UI objects ("Canvas/list/card/btnBuy", "Canvas/list/card/btnBuy"): give more of the path`. Both printed paths are the same text. If the script author then writes the full path, `world_.Find` returns a single object and the ambiguity is silently gone. The other card stays out of reach, because no text selects it.

What is missing is a way to say which sibling is meant. I choose a number in brackets after the name, so `card[1]/btnBuy` is the button of the second card. Counting starts at 0 because `Choose` already takes a dropdown index that starts at 0, and two conventions in the same script file would invite mistakes. The number belongs to a step of the path and not to the whole target, since the repeated object is often a parent of the control that the script wants.

An alternative is to number the matches themselves, so that `btnBuy[1]` would mean the second `btnBuy` anywhere in the scene. I reject this because the number would then depend on unrelated panels: a new button of that name elsewhere would shift it. A position among the siblings of one parent only changes when that parent's own children change. Another option is to pick the first active match, but that would turn an error that protects scripts into a silent guess.

Existing targets must not change their meaning, so the numbered reading is a last resort. `Resolve` calls `MatchNumbered` only when both `world_.Find` and the plain suffix search have found nothing. An object whose real name is `card[1]` is therefore still found by that name. The scene tests use targets such as `btnCamo3` and `btnAvatar5/RawImage`, which carry no brackets, so `MatchNumbered` has no part in resolving them.

`MatchNumbered` also returns an empty list when no step of the target has a number. Without that check, a plain target that fails today would get a second search with slightly different rules, and it could start to succeed in odd cases such as two root objects of one name. With the check, a plain target that matches nothing still ends in the same "no UI object at" error.

The parsing is strict. `ParseStep` treats a step as numbered only if it ends in `]` and the text after the last `[` is entirely an unsigned decimal number. `std::from_chars` rejects an empty text and a minus sign, reports a value that does not fit, and shows through its end pointer whether characters are left over. In all these cases the step stays a plain name, so `card[]`, `card[-1]` and `card[x]` behave as they do now.

`Namesakes` defines what a position means. For a child it walks the parent's `children()`, and for a root object it walks the parentless entries of `world().objects()`. Objects that are being destroyed are left out. This matters when a list is rebuilt: the old cards stay in the tree until the end of the frame, and `card[0]` should mean the first card that stays. Inactive siblings do count, because the plain search accepts inactive objects too, and because a number that moves whenever a card is hidden would be hard to use. `FindActive` can then still report that the chosen element is inactive.

`FitPath` compares the steps from the last one upwards, starting at the candidate and moving to its parent each time. The target may be only the end of a path, as with plain targets. I also distinguish a target that reaches the root, because a complete path should win over a deeper element whose path merely ends in the same way. `MatchNumbered` returns the complete matches when there are any and the partial ones otherwise. If several remain, for example for `card/btnBuy[0]` with two cards, the usual ambiguity error follows.

The error itself needs to change as well, since a script author has to learn the numbers from somewhere. `NumberedPath` builds the same slash-joined names as `Path()`, and adds a position to a name only when a live sibling shares it. In the example, the target `btnBuy` now gives `"btnBuy" names 2 UI objects ("Canvas/list/card[0]/btnBuy", "Canvas/list/card[1]/btnBuy"): give more of the path`. The advice becomes correct, because either printed path can be copied into the script. When no sibling along the two paths shares a name, the message reads exactly as before.

With the same tree, `card[1]/btnBuy` currently matches no path, since the real path contains no brackets, and the result is `no UI object at "card[1]/btnBuy"`. Under the new code the plain search is still empty, the target is split into `card` with position 1 and `btnBuy` without one, and only the button of the second card fits. The target `card[2]/btnBuy` keeps the "no UI object" error, because two cards have only positions 0 and 1.

One combination stays unsupported: a target that mixes a numbered step with another object whose real name ends in a bracketed number. That second step is read as a position and finds nothing. I accept this, since such names are unlikely and a plain target still reaches them. The search for numbered targets keeps the `RectTransform` condition of the suffix search, so it yields UI elements only. The cost is small, as siblings are examined only after a name has already matched.

A test should build the two-card tree and check that `card[0]/btnBuy` and `card[1]/btnBuy` give the two different buttons, and that the full numbered path gives the same results. It should also pin the ambiguity message with its positions, the error for `card[2]/btnBuy`, and an object literally named `card[1]` winning over the second `card`. A last case should destroy the first card and check, before the frame ends, that `card[0]/btnBuy` already means the remaining one. The signature of `Resolve` stays as it is, so callers need no change.

@@ -9,6 +9,7 @@
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/format.h"
 #include "platform/ui/rect_transform.h"
@@ -60,6 +61,79 @@
     if (Component* c = h.get(); c && c->isActiveAndEnabled()) f(*dynamic_cast<PointerHandler*>(c));
 }
 
+// One step of a script target: a name and, for "card[1]", which of the siblings with that name is
+// meant, counted from 0.
+struct PathStep {
+  std::string_view name;
+  std::optional<size_t> position;
+};
+
+PathStep ParseStep(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || !text.ends_with(']')) return {text, std::nullopt};
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t position = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, position);
+  // Anything but a whole number between the brackets is a part of the name.
+  if (error != std::errc{} || stop != end) return {text, std::nullopt};
+  return {text.substr(0, open), position};
+}
+
+// The siblings that share the object's name, itself included, in the order their parent holds them
+// (root objects: creation order). Objects being destroyed do not count, so the numbers of a list
+// rebuilt in this frame are those of its new elements.
+std::vector<const GameObject*> Namesakes(const GameObject& o) {
+  std::vector<const GameObject*> same;
+  const auto add = [&](const GameObject& other) {
+    if (other.name == o.name && !other.isBeingDestroyed()) same.push_back(&other);
+  };
+  if (const GameObject* parent = o.transform().parent()) {
+    for (const GameObject* child : parent->transform().children()) add(*child);
+  } else {
+    for (const auto& other : o.world().objects())
+      if (!other->transform().parent()) add(*other);
+  }
+  return same;
+}
+
+enum class PathFit { None, End, Whole };
+
+// Whether the steps are the end of the object's path, or the whole of it from the root down.
+PathFit FitPath(const GameObject& o, const std::vector<PathStep>& steps) {
+  const GameObject* at = &o;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (!at || at->name != step->name) return PathFit::None;
+    if (step->position) {
+      const std::vector<const GameObject*> same = Namesakes(*at);
+      if (*step->position >= same.size() || same[*step->position] != at) return PathFit::None;
+    }
+    at = at->transform().parent();
+  }
+  return at ? PathFit::End : PathFit::Whole;
+}
+
+// The UI elements that a target with at least one numbered step names; none for a plain target.
+std::vector<GameObject*> MatchNumbered(const World& world, std::string_view target) {
+  std::vector<PathStep> steps;
+  for (size_t slash = target.find('/'); slash != std::string_view::npos; slash = target.find('/')) {
+    steps.push_back(ParseStep(target.substr(0, slash)));
+    target.remove_prefix(slash + 1);
+  }
+  steps.push_back(ParseStep(target));
+  if (std::none_of(steps.begin(), steps.end(), [](const PathStep& s) { return s.position.has_value(); }))
+    return {};
+  std::vector<GameObject*> whole, ends;
+  for (const auto& o : world.objects()) {
+    if (o->isBeingDestroyed() || !o->GetComponent<RectTransform>()) continue;
+    const PathFit fit = FitPath(*o, steps);
+    if (fit == PathFit::Whole) whole.push_back(o.get());
+    if (fit == PathFit::End) ends.push_back(o.get());
+  }
+  // A full path wins over deeper elements whose paths only end the same way.
+  return whole.empty() ? ends : whole;
+}
+
 Vec2 Centre(const GameObject& o) {
   // Corners 0 and 2 must be opposite ends of a diagonal; its midpoint is the centre even when the
   // element is rotated. Corners (0,0) and (100,40) give (50,20).
@@ -73,6 +147,24 @@
   quoted.append(path);
   quoted += '"';
   return quoted;
+}
+
+// The object's path, with a position after each name that a sibling shares: "list/card[1]/btnBuy".
+std::string NumberedPath(const GameObject& o) {
+  std::string path;
+  if (const GameObject* parent = o.transform().parent()) {
+    path = NumberedPath(*parent);
+    path += '/';
+  }
+  path += o.name;
+  const std::vector<const GameObject*> same = Namesakes(o);
+  const auto self = std::find(same.begin(), same.end(), &o);
+  if (same.size() > 1 && self != same.end()) {
+    path += '[';
+    path += std::to_string(self - same.begin());
+    path += ']';
+  }
+  return path;
 }
 
 }  // namespace
@@ -266,6 +358,9 @@
 
 // --- UiScriptActions ---------------------------------------------------------------------------
 
+// Siblings may share a name, like a card copied several times under a list, and then no plain path
+// tells them apart. So a target may number a name among such siblings, from 0: "card[1]/btnBuy" is
+// the button of the second card.
 std::variant<GameObject*, std::string> UiScriptActions::Resolve(std::string_view target) const {
   // An exact path wins outright, even if the same text also ends the paths of other elements.
   if (GameObject* o = world_.Find(target)) return o;
@@ -280,10 +375,13 @@
     if (path.size() > target.size() && path.ends_with(target) && path[path.size() - target.size() - 1] == '/')
       matches.push_back(o.get());
   }
+  // Numbers are read only now, so an object really named "card[1]" is still found by that name.
+  if (matches.empty()) matches = MatchNumbered(world_, target);
   if (matches.empty()) return "no UI object at " + Quoted(target);
   if (matches.size() > 1) {
+    // Numbered, because the plain paths of elements in copied siblings are the same text.
     return Quoted(target) + " names " + std::to_string(matches.size()) + " UI objects (" +
-           Quoted(matches[0]->Path()) + ", " + Quoted(matches[1]->Path()) +
+           Quoted(NumberedPath(*matches[0])) + ", " + Quoted(NumberedPath(*matches[1])) +
            (matches.size() > 2 ? ", ..." : "") + "): give more of the path";
   }
   return matches.front();
